The qrxutl tests say little about what happens when a user makes several choices in one run. No test goes on to another step after one has failed, or opens the label editor a second time after a change, or has just one of the two outside programs missing. These runs should be covered, and where both programs can run, the test should tell which one was started. The missing-backup cases also depend on their order, because one leaves a folder behind that the loop does not clear. Those cases should pass in any order. No existing check may be weakened.

qrxutl is a menu program, so its state passes from one choice to the next. The tests here mostly make one choice, look at the result and quit. A failed pack, for example, is checked up to the menu that follows it, and then an Enter ends the run. Whether that menu is still good for another step is not pinned down.

Two things in the present tests stand in the way of adding such runs. The first is the log that the stand-in scripts write. In the failure, missing-backup and missing-database tests the script starts with `echo "$*" >> log.txt`, which records only the arguments. Repair and pack get the same arguments, `QRX.DBZ stt.bak` and `TAX.DBZ tax.bak`, so the log cannot say which program wrote a line.

That matters as soon as a run mixes the two steps. Take the input `4`, Enter, `3`, Enter, Enter, with a pack that exits with 3 and a repair that succeeds. An argument-only log would hold `QRX.DBZ stt.bak`, `QRX.DBZ stt.bak`, `TAX.DBZ tax.bak`. A failed repair followed by a good pack would give the same three lines, and so would a failed pack followed by a good pack. With the stand-in's name in front, the first run logs `ISAMPACK.EXE QRX.DBZ stt.bak`, then `ISAMREPR.EXE QRX.DBZ stt.bak` and `ISAMREPR.EXE TAX.DBZ tax.bak`, and the three runs can be told apart.

I put this into one helper, `StandIn`, which writes the name and the arguments before the body runs. The order is important, because several bodies exit with an error or kill their own shell, and the line has to be in the log by then. I write the name into the script as literal text instead of taking it from `$0`. What `$0` holds depends on how the utility starts the script, and this test should not rest on that.

The existing tests that move to `StandIn` need their expected logs adjusted, and this makes them stricter. In the case "pack: first run killed" the script is called `isampack`, and the expected log changes from `QRX.DBZ stt.bak` to `isampack QRX.DBZ stt.bak`. The message on the screen still says ISAMPACK.EXE, so the row now records both the name the utility prints and the name of the file it started.

The second obstacle is leftovers. The loops clean up in different ways: one removes `QRX.LBL`, one removes `log.txt`, two call `fs::remove` on each entry, and one calls `fs::remove_all`. The missing-backup loop is the weak one, and its own comment says that the folder case has to stay last. Its script runs `mkdir -p stt.bak`, and the next case would only delete `log.txt` and write the databases again.

If that folder case stood before "second backup missing", the later script would write `STT.BAK` beside a folder called `stt.bak`. The backup is looked up without regard to case, so the utility could probably meet either of the two, and the case would no longer test what its name says. With an empty folder at the start of each case, the only backup present is the one that its own script made.

`ClearFolder` therefore uses `remove_all` for every entry. A plain `fs::remove` throws on a folder that is not empty. On a symbolic link `remove_all` removes the link and leaves the target alone, which the case with a link to /dev/zero needs. I collect the entries in a vector before the first removal, because it is unspecified whether a directory iterator notices changes made while it runs.

A separate `TempDir` per case would also isolate the cases, but `Put`, `Get`, `Script` and `Run` all work on the fixture's `dir`. Each of them would need a folder parameter, or `dir` would have to be replaceable. Emptying the one folder is the smaller change, and the tables keep their form.

With the order free, I move the folder case up to second place, so the table itself relies on the cleaning. I also add its counterpart for the second database: the script leaves `stt.bak` as a file for QRX.DBZ and makes a folder `tax.bak` for TAX.DBZ. I expect the same "File not found" ending as for the first backup, with two log lines instead of one, since the first pack has succeeded by then. The final `exit 0` stays, because a false test on `$1` would otherwise count as a failed program.

The runs with several steps go into one table: repair after a failed pack, pack after a failed repair, pack again after a pack that failed once, pack twice, and a label change between the two steps. Each row fixes the number of menus, the log, the content of `QRX.LBL`, and whether each step reached its "Complete" message. Neither backup may remain in any row, because a failed stand-in makes none and a successful pack has its backups deleted. For the pack that fails once, the script leaves a marker file, so its first start exits with 3 and later ones succeed.

I use a bare Enter as the awaited key in these inputs, not `k` as in the failure test. Whether the wait takes one character or a whole line, an Enter is used up completely, and the next choice is read cleanly. With `k` followed by Enter, a wait that takes a single character would leave the Enter to the menu, and that would end the run before the second step.

For one missing program the utility must run without its usual neighbours, as the test with both missing already arranges by copying it into a folder of its own. I move that copy into `UseLoneCopy` so that both tests share it. The new test places one stand-in in the current folder and chooses both steps. The step whose program is there must complete and the other must report that its program can not be located. Three menus show that neither outcome ends the run.

The label editor needs a run that goes back to the menu and in again. I start with `Old` in the file, change it to `New`, leave, and choose 1 once more. Searching the whole output for `New` would prove nothing, since the first visit already shows it after the change. So I look only at the text from the second menu on, which must show `New` and not `Old`. Three more rows in the editor's table cover a second change in one visit, a change after an answer that does nothing, and leaving with q after a change.

@@ -62,6 +62,32 @@
     void Script(const std::string& name, const std::string& body) {
         Put(name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(dir.Path() / name, fs::perms::owner_all);
+    }
+    // A script in the place of isamrepr or isampack. Before its body it logs its own name and its
+    // arguments, so a run that fails or is killed still leaves its line, and the log tells the two
+    // programs apart although they get the same arguments.
+    void StandIn(const std::string& name, const std::string& body) {
+        Script(name, "echo \"" + name + " $*\" >> log.txt; " + body);
+    }
+    // Empty files are enough where only stand-ins work on them.
+    void PutDatabases() {
+        Put("QRX.DBZ", "");
+        Put("TAX.DBZ", "");
+    }
+    // Copies the utility into a folder with no program beside it. Run starts whatever program
+    // names, so from here on the copy is used. The fixture belongs to one test only, so other
+    // tests keep the build's path.
+    void UseLoneCopy(const fs::path& folder) {
+        fs::copy_file(program, folder / "qrxutl");
+        program = folder / "qrxutl";
+    }
+    // Gives the next case of a loop the empty folder that the first one had. The entries are
+    // listed before the first is removed. remove_all also takes folders; on a symbolic link it
+    // removes the link and leaves its target alone.
+    void ClearFolder() {
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator(dir.Path()),
+                                                       fs::directory_iterator());
+        for (const auto& entry : entries) fs::remove_all(entry.path());
     }
     testsupport::TempDir dir;
     // The build's qrxutl, beside the build's isamrepr and isampack.
@@ -158,12 +184,18 @@
         {"commas and leading blanks are shown whole", "  a, b\r\n", "\n", "  a, b\r\n",
          "The user defined label is:     a, b\n"},
         {"empty file shows an empty caption", "", "\n", "", "The user defined label is:   \n"},
+        {"a second change replaces the first", std::nullopt, "C\nFirst\nC\nSecond\n\n",
+         "Second\r\n", "The user defined label is:   First\n"},
+        {"C works after an answer that changes nothing", "Tax\r\n", "x\nC\nNew\n\n", "New\r\n",
+         "The user defined label is:   New\n"},
+        {"q goes back after a change", std::nullopt, "C\nNew\nq\n", "New\r\n",
+         "The user defined label is:   New\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A label written by the case before would otherwise be found by the cases that start
         // without a file.
-        fs::remove(dir.Path() / "QRX.LBL");
+        ClearFolder();
         if (c.before) Put("QRX.LBL", *c.before);
         // The leading 1 opens the editor, c.input has to leave it again, and the last Enter ends
         // the main menu. For "C changes" the lines are 1, C, Sales tax, an empty one to go back
@@ -195,9 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all is needed for the folder case. On a symbolic link it removes the link and
-        // leaves its target alone.
-        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+        ClearFolder();
         c.make(dir.Path() / "QRX.LBL");
         // symlink_status looks at the link itself; following it would report the device behind
         // /dev/zero, and a replaced link could go unnoticed.
@@ -251,6 +281,21 @@
     }
 }
 
+// A change has to outlast the return to the menu: opened a second time in the same run, the editor
+// shows the new caption and no longer the one that the file had at the start.
+TEST_F(QrxutlTest, LabelEditorOpenedAgainShowsTheNewCaption) {
+    const std::string menu = "1.  Modify User Label Name";
+    Put("QRX.LBL", "Old\r\n");
+    const auto result = Run("1\nC\nNew\n\n1\n\n\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(Count(text, menu), 3u) << text;
+    // From the second menu on, since the first visit shows both captions.
+    const std::string secondVisit = text.substr(text.find(menu, text.find(menu) + 1));
+    EXPECT_NE(secondVisit.find("The user defined label is:   New\n"), std::string::npos) << text;
+    EXPECT_EQ(secondVisit.find("The user defined label is:   Old\n"), std::string::npos) << text;
+    EXPECT_EQ(Get("QRX.LBL"), "New\r\n");
+}
+
 // The input opens the editor, chooses C, types the caption, then leaves the editor and the menu
 // with one Enter each.
 TEST_F(QrxutlTest, ChangeToPromptFollowsTheEditorMenu) {
@@ -279,10 +324,7 @@
     // A qrxutl with no program beside it; a program in a subfolder is not in the current
     // folder.
     testsupport::TempDir alone;
-    fs::copy_file(program, alone.Path() / "qrxutl");
-    // Run starts whatever program names, so from here on the lone copy is used. The fixture
-    // belongs to this test only, so other tests keep the build's path.
-    program = alone.Path() / "qrxutl";
+    UseLoneCopy(alone.Path());
     fs::create_directory(dir.Path() / "bin");
     Script("bin/ISAMREPR.EXE", "exit 0");
     Script("bin/ISAMPACK.EXE", "exit 0");
@@ -292,6 +334,40 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(Count(text, "1.  Modify User Label Name"), 2u);
         EXPECT_EQ(text.find("Complete"), std::string::npos);
+    }
+}
+
+// Each program is looked for on its own: with one in the current folder and the other nowhere, the
+// step of the first does its work and the other step reports the missing program.
+TEST_F(QrxutlTest, OneMissingProgramLeavesTheOtherStepWorking) {
+    struct Case {
+        const char* present;  // the program in the current folder
+        const char* body;
+        const char* done;     // the message of the step that works
+        const char* missing;  // the message of the step that does not
+        const char* log;
+    };
+    const Case cases[] = {
+        {"ISAMREPR.EXE", "exit 0", "Repair Complete . . .",
+         "ISAMPACK.EXE can not be located - packing not possible.\n",
+         "ISAMREPR.EXE QRX.DBZ stt.bak\nISAMREPR.EXE TAX.DBZ tax.bak\n"},
+        {"ISAMPACK.EXE", ": > \"$2\"", "Packing Complete . . .",
+         "ISAMREPR.EXE can not be located - repairs not possible.\n",
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
+    };
+    testsupport::TempDir alone;
+    UseLoneCopy(alone.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        ClearFolder();
+        PutDatabases();
+        StandIn(c.present, c.body);
+        // Both steps, each with a key after its message, then Enter to quit.
+        EXPECT_EQ(Run("3\n\n4\n\n\n").exitStatus, 0);
+        EXPECT_NE(text.find(c.done), std::string::npos) << text;
+        EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+        EXPECT_EQ(Count(text, "1.  Modify User Label Name"), 3u) << text;
+        EXPECT_EQ(Get("log.txt"), c.log);
     }
 }
 
@@ -358,32 +434,30 @@
     // after the message, so the menu is shown twice.
     const Case cases[] = {
         {"pack: first run fails", "ISAMPACK.EXE", "exit 3", "4\nk\n\n",
-         "ISAMPACK.EXE failed on QRX.DBZ (exit status 3) - stt.bak kept.\n", "QRX.DBZ stt.bak\n",
-         true},
+         "ISAMPACK.EXE failed on QRX.DBZ (exit status 3) - stt.bak kept.\n",
+         "ISAMPACK.EXE QRX.DBZ stt.bak\n", true},
         {"pack: first run killed", "isampack", "kill -9 $$", "4\nk\n\n",
          "ISAMPACK.EXE failed on QRX.DBZ (ended by signal 9) - stt.bak kept.\n",
-         "QRX.DBZ stt.bak\n", true},
+         "isampack QRX.DBZ stt.bak\n", true},
         {"pack: second run fails", "ISAMPACK.EXE", "[ \"$1\" = TAX.DBZ ] && exit 2; exit 0",
          "4\nk\n\n",
          "ISAMPACK.EXE failed on TAX.DBZ (exit status 2) - tax.bak kept.\n"
          "Backup stt.bak removed.\n",
-         "QRX.DBZ stt.bak\nTAX.DBZ tax.bak\n", false},
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n", false},
         {"repair: first run fails", "ISAMREPR.EXE", "exit 1", "3\nk\n\n",
-         "ISAMREPR.EXE failed on QRX.DBZ (exit status 1) - repairs stopped.\n", "QRX.DBZ stt.bak\n",
-         true},
+         "ISAMREPR.EXE failed on QRX.DBZ (exit status 1) - repairs stopped.\n",
+         "ISAMREPR.EXE QRX.DBZ stt.bak\n", true},
         {"repair: second run killed", "isamrepr", "[ \"$1\" = TAX.DBZ ] && kill -TERM $$; exit 0",
          "3\nk\n\n", "ISAMREPR.EXE failed on TAX.DBZ (ended by signal 15) - repairs stopped.\n",
-         "QRX.DBZ stt.bak\nTAX.DBZ tax.bak\n", true},
+         "isamrepr QRX.DBZ stt.bak\nisamrepr TAX.DBZ tax.bak\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+        ClearFolder();
         Put("stt.bak", "earlier");
         Put("tax.bak", "earlier");
-        Put("QRX.DBZ", "");
-        Put("TAX.DBZ", "");
-        // Logging comes before the body, so a run that fails or is killed still leaves its line.
-        Script(c.program, std::string("echo \"$*\" >> log.txt; ") + c.body);
+        PutDatabases();
+        StandIn(c.program, c.body);
         const auto result = Run(c.input);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
@@ -395,6 +469,62 @@
         // common type.
         EXPECT_EQ(Get("stt.bak"), c.sttKept ? std::optional<std::string>("earlier") : std::nullopt);
         EXPECT_EQ(Get("tax.bak"), "earlier");
+    }
+}
+
+// Several choices in one run: a step does the same work whatever the choice before it did, also
+// when that one failed. The awaited key is an Enter in each input, so nothing of it is left over
+// for the menu.
+TEST_F(QrxutlTest, StepsOfOneRunFollowOneAnother) {
+    struct Case {
+        const char* name;
+        const char* repair;  // the body of the stand-in for each program
+        const char* pack;
+        const char* input;
+        std::size_t menus;
+        bool repaired;  // whether the step reached its "Complete" message
+        bool packed;
+        std::optional<std::string> label;  // QRX.LBL after the run; nullopt: absent
+        const char* log;
+    };
+    const Case cases[] = {
+        {"repair after a failed pack", "exit 0", "exit 3", "4\n\n3\n\n\n", 3, true, false,
+         std::nullopt,
+         "ISAMPACK.EXE QRX.DBZ stt.bak\n"
+         "ISAMREPR.EXE QRX.DBZ stt.bak\nISAMREPR.EXE TAX.DBZ tax.bak\n"},
+        {"pack after a failed repair", "exit 1", ": > \"$2\"", "3\n\n4\n\n\n", 3, false, true,
+         std::nullopt,
+         "ISAMREPR.EXE QRX.DBZ stt.bak\n"
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
+        // The file "tried" makes the stand-in fail at its first start only.
+        {"pack again after it failed", "exit 0",
+         "[ -e tried ] || { : > tried; exit 3; }; : > \"$2\"", "4\n\n4\n\n\n", 3, false, true,
+         std::nullopt,
+         "ISAMPACK.EXE QRX.DBZ stt.bak\n"
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
+        {"pack twice", "exit 0", ": > \"$2\"", "4\n\n4\n\n\n", 3, false, true, std::nullopt,
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
+        {"label changed between the steps", "exit 0", ": > \"$2\"",
+         "3\n\n1\nC\nNew\n\n4\n\n\n", 4, true, true, "New\r\n",
+         "ISAMREPR.EXE QRX.DBZ stt.bak\nISAMREPR.EXE TAX.DBZ tax.bak\n"
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        PutDatabases();
+        StandIn("ISAMREPR.EXE", c.repair);
+        StandIn("ISAMPACK.EXE", c.pack);
+        EXPECT_EQ(Run(c.input).exitStatus, 0);
+        EXPECT_EQ(Count(text, "1.  Modify User Label Name"), c.menus) << text;
+        EXPECT_EQ(text.find("Repair Complete") != std::string::npos, c.repaired) << text;
+        EXPECT_EQ(text.find("Packing Complete") != std::string::npos, c.packed) << text;
+        EXPECT_EQ(Get("QRX.LBL"), c.label);
+        EXPECT_EQ(Get("log.txt"), c.log);
+        // A failed stand-in makes no backup, and a successful pack has its backups deleted.
+        EXPECT_FALSE(fs::exists(dir.Path() / "stt.bak"));
+        EXPECT_FALSE(fs::exists(dir.Path() / "tax.bak"));
     }
 }
 
@@ -464,23 +594,23 @@
         const char* leaves;  // the backup files the stand-in leaves, by argument
         const char* log;
     };
-    // The folder case has to stay last: its stt.bak folder is not cleared by the loop and would be
-    // in the way of a later case. STT.BAK in capitals shows that the backup is looked up without
-    // regard to case.
-    const Case cases[] = {
-        {"first backup missing: no second run", "true", "QRX.DBZ stt.bak\n"},
+    // STT.BAK in capitals shows that the backup is looked up without regard to case.
+    const Case cases[] = {
+        {"first backup missing: no second run", "true", "ISAMPACK.EXE QRX.DBZ stt.bak\n"},
+        {"a folder is no backup file", "mkdir stt.bak", "ISAMPACK.EXE QRX.DBZ stt.bak\n"},
+        {"a folder is no second backup file",
+         "if [ \"$1\" = QRX.DBZ ]; then : > stt.bak; else mkdir tax.bak; fi",
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
         {"second backup missing", "[ \"$1\" = QRX.DBZ ] && : > STT.BAK",
-         "QRX.DBZ stt.bak\nTAX.DBZ tax.bak\n"},
-        {"a folder is no backup file", "mkdir -p stt.bak", "QRX.DBZ stt.bak\n"},
+         "ISAMPACK.EXE QRX.DBZ stt.bak\nISAMPACK.EXE TAX.DBZ tax.bak\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir.Path() / "log.txt");
-        Put("QRX.DBZ", "");
-        Put("TAX.DBZ", "");
+        ClearFolder();
+        PutDatabases();
         // The final exit 0 is needed because the test on $1 is false for TAX.DBZ, and the script
         // would otherwise end with that status and count as failed.
-        Script("ISAMPACK.EXE", std::string("echo \"$*\" >> log.txt; ") + c.leaves + "; exit 0");
+        StandIn("ISAMPACK.EXE", std::string(c.leaves) + "; exit 0");
         const auto result = Run("4\n\n");
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(text.find("File not found\nPress any key to return to system"), std::string::npos)
@@ -503,16 +633,16 @@
     const Case cases[] = {
         {"no TAX.DBZ", ": > \"$2\"",
          "TAX.DBZ not found - nothing to pack.\nBackup stt.bak removed.\nPacking Complete . . .",
-         "QRX.DBZ stt.bak\n"},
+         "ISAMPACK.EXE QRX.DBZ stt.bak\n"},
         {"failed before its backup", "exit 3",
          "ISAMPACK.EXE failed on QRX.DBZ (exit status 3) - packing stopped.\n",
-         "QRX.DBZ stt.bak\n"},
+         "ISAMPACK.EXE QRX.DBZ stt.bak\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove(entry.path());
+        ClearFolder();
         Put("QRX.DBZ", "");
-        Script("ISAMPACK.EXE", std::string("echo \"$*\" >> log.txt; ") + c.body);
+        StandIn("ISAMPACK.EXE", c.body);
         EXPECT_EQ(Run("4\nk\n\n").exitStatus, 0);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(text.find("tax.bak"), std::string::npos) << text;
